The only sample emblem in the sample folder, user\sample01.ens, is a plain square inside an even rim. It looks the same when it is transposed, mirrored or read with the two pixels of each byte exchanged, and it shows just two palette indices, so a wrong emblem reader or writer can go unnoticed. Please provide three more sample emblems, numbered on from it: one whose picture reveals its orientation, one with detail a single pixel high, and one showing all sixteen palette indices. sample01.ens and the emblem cache of server 1 must keep their present bytes.

The writer produces its emblems with a local lambda, emblem, which takes a fill and a rim. It walks 576 pixels, takes x as p / 24 and y as p % 24, and packs two four-bit values into each of 288 bytes. The lambda is called twice: with 9 and 15 for army 502 in AllOrgEnsign.dat, and with 4 and 12 for sample01.ens. No other emblem comes from this code.

The weakness lies in the picture. A pixel gets the rim value when x or y is below 2 or above 21, and the fill value otherwise. That condition does not change when x and y are exchanged, or when either of them is replaced by 23 minus itself. A reader that takes the columns for rows, or starts from the wrong edge, therefore shows exactly the same square as a correct one.

The packing is hidden in the same way. The even pixel goes into the high half of a byte and the odd pixel into the low half. The two pixels of a byte share their x, and their y values are a pair such as 0 and 1, 2 and 3, or 22 and 23. The rim begins and ends on such pair boundaries, so both halves of each byte are always equal. In sample01.ens, byte 0 is 0xCC, and byte 25, which holds x 2 with y 2 and 3, is 0x44. Exchanging the halves changes neither.

The two calls also use only the indices 9, 15, 4 and 12. A wrong entry elsewhere in the palette cannot show up in these emblems, whichever of them is loaded.

I want three further files beside sample01.ens, each aimed at one of these blind spots. Changing sample01.ens itself would be shorter, but something may already compare its bytes or its colours, and a plain emblem is still the easiest one to recognise. The same holds for the cache record of army 502. I therefore keep both outputs identical and let the new numbers carry the new pictures.

The lambda can only express one fill value, so the inside has to become something that answers for a position. I move the packing into a function Emblem in the anonymous namespace, which takes a std::function from x and y to a palette index, plus the rim value. Plain(4) and Plain(9) then stand for the present fills, and the order of the arguments stays inside first, rim second. Three separate packing loops would also work, but the high and low halves would then be spelled out three more times, which is exactly the detail these samples should help to check. The std::function needs the functional header, which I include directly.

For orientation I choose a letter F, drawn in 15 on 4. Its stem covers x 8 to 10 and y 5 to 18, the upper arm reaches x 16 at y 5 to 7, and the middle arm reaches x 14 at y 11 to 13. An F has no symmetry: the foot at (8, 18) would land on (18, 8) after a transposition and on (15, 18) after a left-right mirroring, and both of those are background. A top-bottom mirroring moves the arm's end from (16, 5) to (16, 18), which is background too. The stem starts at an odd y, so byte 98, which holds x 8 with y 4 and 5, becomes 0x4F. With its halves exchanged it would put the stem's top one pixel too high and leave a gap below it.

For fine detail I use rows one pixel high, with 9 on even y and 4 on odd y. Byte 25 becomes 0x94 here, where sample01.ens has 0x44. Transposing this emblem turns the rows into upright lines, and scaling that drops or doubles rows is easy to see as well. The inside consists of ten rows of each colour, so neither colour dominates.

For the palette, the inside fits neatly: 24 pixels less a rim of 2 on both sides leave 20, which makes four cells of 5 pixels in each direction. The cells count from 0 to 15, row by row. A rim of 12 would run into the cell of index 12, which lies at the edge. I therefore give this emblem the rim value 5, because the cell of index 5 is one of the four inner cells and never touches the rim. Index 0 is included on purpose. If the program treats it as transparent, which I have not established, this cell is where that becomes visible.

The rim width and the side become constants, because the palette cells need both and so does the packing. The values handed to Emblem all lie within 0 to 15, so the shift by four stays within a byte and the masks work as before. The record for army 502 remains 4 bytes of number, 288 bytes of pixels, the version byte 1 and three zero bytes, 296 in all.

What remains is the writing itself. A loop over the four emblems builds the names sample01.ens to sample04.ens in the user folder, which the code already creates beforehand. The comment at the top of the file speaks of one sample emblem, and the one above the emblems names sample01.ens alone, so both need to follow. Another writer probably does not use the new names, but that is worth checking, as is any test that counts the files in the user folder.

A test should pin down that each of the four files has 288 bytes and that sample01.ens consists of 0xCC and 0x44 alone. It should then check byte 98 of sample02.ens as 0x4F and byte 25 of sample03.ens as 0x94. For sample04.ens it is enough to collect the nibbles and find all sixteen values. The cache file deserves a comparison with its present content, since it must not move at all.

@@ -3,10 +3,11 @@
 // "Icon_PreviewFrame", "icon_LV", the status icons "icon_ArmyMemberSignal" (five 18-px columns), the
 // office chart "icon_ArmyPosition", the overview's labels "ArmyResource", the army war's panel
 // "Panel_Battle", the camps' banners "Han" .. "Jin" and the page buttons (the siege-reward badge
-// plays the buff window's "buff5"); the emblem cache of server 1 and a sample emblem. Buttons hold
+// plays the buff window's "buff5"); the emblem cache of server 1 and four sample emblems. Buttons hold
 // three state rows (normal, hover, pressed). The duty box's "Editor_S" is the agreement writer's.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "SampleCanvas.h"
@@ -47,6 +48,48 @@
   Canvas c(w, h, border);
   c.Fill(borderWidth, borderWidth, w - 2 * borderWidth, h - 2 * borderWidth, inside);
   return c;
+}
+
+constexpr int kEmblemSide = 24;
+constexpr int kEmblemRim = 2;
+
+// The palette index, 0 .. 15, at (x, y) of an emblem; asked for within the rim only.
+using EmblemInside = std::function<int(int x, int y)>;
+
+// An emblem's pixels: four bits each, column after column, the even pixel in the high half of its
+// byte, with a rim of one colour around the inside.
+std::string Emblem(const EmblemInside& inside, int rim) {
+  std::string pixels(size_t(kEmblemSide * kEmblemSide / 2), '\0');
+  for (int p = 0; p < kEmblemSide * kEmblemSide; ++p) {
+    const int x = p / kEmblemSide, y = p % kEmblemSide;
+    const bool onRim = std::min(x, y) < kEmblemRim || std::max(x, y) >= kEmblemSide - kEmblemRim;
+    const int v = onRim ? rim : inside(x, y);
+    char& b = pixels[size_t(p / 2)];
+    b = char(p % 2 == 0 ? (uint8_t(b) & 0x0F) | (v << 4) : (uint8_t(b) & 0xF0) | v);
+  }
+  return pixels;
+}
+
+EmblemInside Plain(int fill) {
+  return [fill](int, int) { return fill; };
+}
+
+// A letter F, which no mirroring, turning or exchange of x and y leaves as it is. It starts at an
+// odd y, so that the two halves of a byte differ at its upper edge.
+int LetterF(int x, int y) {
+  const bool stem = x >= 8 && x < 11 && y >= 5 && y < 19;
+  const bool upperArm = x >= 8 && x < 17 && y >= 5 && y < 8;
+  const bool middleArm = x >= 8 && x < 15 && y >= 11 && y < 14;
+  return stem || upperArm || middleArm ? 15 : 4;
+}
+
+// Rows one pixel high in two colours, so that both halves of a byte are told apart everywhere.
+int PixelRows(int, int y) { return y % 2 == 0 ? 9 : 4; }
+
+// All sixteen palette indices in four rows of four cells, counted from the cell at the least x and y.
+int PaletteCells(int x, int y) {
+  constexpr int cell = (kEmblemSide - 2 * kEmblemRim) / 4;
+  return (y - kEmblemRim) / cell * 4 + (x - kEmblemRim) / cell;
 }
 
 }  // namespace
@@ -152,25 +195,18 @@
   }
 
   // Emblems: the emblem cache of server 1 holds the test server's rival army (502) at version 1, so
-  // only the walker's own army is asked for; user\sample01.ens is the first sample emblem.
-  auto emblem = [](uint8_t fill, uint8_t rim) {
-    std::string pixels(288, '\0');
-    for (int p = 0; p < 576; ++p) {
-      const int x = p / 24, y = p % 24;
-      const uint8_t v = (x < 2 || x > 21 || y < 2 || y > 21) ? rim : fill;
-      char& b = pixels[size_t(p / 2)];
-      b = char(p % 2 == 0 ? (uint8_t(b) & 0x0F) | (v << 4) : (uint8_t(b) & 0xF0) | v);
-    }
-    return pixels;
-  };
+  // only the walker's own army is asked for; the sample emblems are user\sample01.ens .. sample04.ens.
   const fs::path cache = root / "Public" / "Ensign" / "Server1";
   fs::create_directories(cache);
   std::string record{char(0xF6), char(0x01), 0, 0};  // army 502
-  record += emblem(9, 15) + char(1) + std::string(3, '\0');
+  record += Emblem(Plain(9), 15) + char(1) + std::string(3, '\0');
   std::ofstream(cache / "AllOrgEnsign.dat", std::ios::binary)
       .write(record.data(), std::streamsize(record.size()));
   fs::create_directories(root / "user");
-  const std::string sample = emblem(4, 12);
-  std::ofstream(root / "user" / "sample01.ens", std::ios::binary)
-      .write(sample.data(), std::streamsize(sample.size()));
-}
+  // The palette's rim is 5, the index of an inner cell: no cell at the edge runs into the rim.
+  const std::string samples[] = {Emblem(Plain(4), 12), Emblem(LetterF, 12), Emblem(PixelRows, 12),
+                                 Emblem(PaletteCells, 5)};
+  for (int k = 0; k < 4; ++k)
+    std::ofstream(root / "user" / ("sample0" + std::to_string(k + 1) + ".ens"), std::ios::binary)
+        .write(samples[k].data(), std::streamsize(samples[k].size()));
+}
